When a hand-eye or rig refinement runs but does not refine, and the caller gives no reason, the stored record has refined set to false and an empty reason. A reader then has to work out the failure from the iteration count, the two costs and the converged flag. In that case the record should carry a short reason drawn from the solver's outcome, such as not converging or ending without improvement. A reason the caller supplies must stay as it is, as must the reason in records where no refinement ran or where it refined.

Both builders share one pattern for a refinement that ran. They copy the solver's outcome into the record and then return early if refinement.refined is false. The early return adds nothing else, so the reason stays whatever the builder put there at the start, which the file comment says is filled first. If that text is empty, the record says the refinement did not refine and gives no explanation. The io record describes its reason member as why the refinement did not happen when refined is false, so an empty string leaves that member without its purpose.

The information needed to do better is already in the record at that moment. copySolverOutcome runs just before the check and sets iterations, initial_cost, final_cost and converged. Those four values separate the cases a reader cares about: the solver produced a cost that is not finite, it never iterated, it ran out before converging, it converged without improving anything, or it converged to a lower cost and the result was still not used. I can turn them into one sentence without asking the callers for anything new.

I put the wording in unrefinedReason and the decision in explainUnrefined, and call the latter in both early-return branches. Writing the sentence separately in each builder would let the hand-eye and rig texts drift apart. Both helpers take the io record rather than the solver summary, because the record has the copied numbers together with the refined flag and the reason. That also means the sentence describes the same values that are stored beside it.

An alternative is to have the callers always pass a reason. They may know more than the solver's numbers show, for example that a result was rejected by some other test, so a supplied reason must win. explainUnrefined therefore returns at once when record.reason is not empty. It fills a gap and does not compete with better knowledge. It also returns when record.refined is true, because the hand-eye builder receives that flag separately from the result. If the two disagree, a sentence explaining a failure would sit next to a flag that claims success, so I leave such a record alone.

Take a hand-eye refinement with refined false, an empty reason, 50 iterations, an initial cost of 12.5, a final cost of 11.75 and converged false. Today the record stores those numbers and the reason is "". With the new lines the reason becomes "the solver did not converge in 50 iterations (cost 12.5 to 11.75)". The numbers themselves are stored as before. If the caller passes "too few views" with the same result, the reason is "too few views" both before and after.

For the rig, take a refinement that converges after 1 iteration with a cost of 8 at both ends, is not refined and has an empty reason. Today its reason is empty too. The new text is "the solver converged after 1 iteration without improvement (cost 8 to 8)". The singular needs its own handling, because one iteration is an ordinary outcome when the starting poses are already at a minimum. If the final cost were 6 instead, the text would say that the solver converged after 1 iteration but its result was not used. That claims no more than the refined flag supports.

The order of the checks matters. A NaN cost makes every ordering comparison false, so I test for finite costs first and otherwise the sentence would describe an improvement or its absence that means nothing. The zero-iteration case comes next, since "did not converge in 0 iterations" would be an awkward way to say that the solver never started moving. Convergence is tested before the costs are compared, because a run that stops early is best explained by that, whether or not its cost dropped.

The costs go through an ostringstream with its default precision of six significant digits. A very small improvement can therefore print the same number twice, but the full values remain in initial_cost and final_cost, and the branch is chosen from those full values. I prefer a readable sentence to a long string of digits. The stream and the finite check need sstream and cmath, which I include directly.

The record keeps the same members and types, so this does not alter the stored layout. What changes is the content of a string that was empty. Any code that reads an empty reason on an unrefined record as a signal of its own would notice, which is unlikely given how the member is described but still has to be checked. The file comment says the reason is filled first, so I extend it to say when the reason is completed later.

A test should build unrefined results for each of the five outcomes and compare the reason, with one of them going through the rig builder so that both branches are covered. It should also pin that a supplied reason survives, that a record without any refinement result keeps its empty reason, and that a refined record gains no text. The NaN case deserves its own check, because it depends on the order of the conditions.

@@ -2,12 +2,24 @@
  * Turns the outcome of a hand-eye or rig refinement into the io record that is stored. Both
  * builders first fill the refined flag, the reason and the unrefined poses. They then return early
  * when no refinement ran or when it did not refine. Solver counts therefore appear only when the
- * solver ran, and sigmas, RMS and outliers only when it refined.
+ * solver ran, and sigmas, RMS and outliers only when it refined. When the solver ran without
+ * refining and the caller gave no reason, the reason is completed from the solver's outcome.
  */
 #include "calibration/refinement_record.hpp"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace velk::calibration {
 namespace {
+
+std::string costText(const io::RefinementRecord& record) {
+    // The cost before and after the solver, in the short form a reason quotes.
+    std::ostringstream text;
+    text << "(cost " << record.initial_cost << " to " << record.final_cost << ")";
+    return text.str();
+}
 
 std::vector<double> sigmaValues(const PoseSigma& sigma) {
     // Flattens one pose sigma as all translation values followed by all rotation values.
@@ -21,6 +33,34 @@
     record.initial_cost = summary.initial_cost;
     record.final_cost = summary.final_cost;
     record.converged = summary.converged;
+}
+
+std::string unrefinedReason(const io::RefinementRecord& record) {
+    // Says why a solver run did not refine, as far as its outcome tells. Costs that are not finite
+    // come first, since no comparison of them means anything.
+    const std::string iterations =
+        std::to_string(record.iterations) + (record.iterations == 1 ? " iteration" : " iterations");
+    if (!std::isfinite(record.initial_cost) || !std::isfinite(record.final_cost)) {
+        return "the solver's cost is not finite after " + iterations;
+    }
+    if (record.iterations <= 0) {
+        return "the solver stopped before its first iteration";
+    }
+    if (!record.converged) {
+        return "the solver did not converge in " + iterations + " " + costText(record);
+    }
+    if (record.final_cost >= record.initial_cost) {
+        return "the solver converged after " + iterations + " without improvement " + costText(record);
+    }
+    return "the solver converged after " + iterations + ", but its result was not used " + costText(record);
+}
+
+void explainUnrefined(io::RefinementRecord& record) {
+    // A reason given by the caller wins: it may know more than the solver's outcome shows.
+    if (record.refined || !record.reason.empty()) {
+        return;
+    }
+    record.reason = unrefinedReason(record);
 }
 
 }  // namespace
@@ -43,6 +83,7 @@
     // and costs.
     copySolverOutcome(refinement.summary, record);
     if (!refinement.refined) {
+        explainUnrefined(record);
         return record;
     }
     // A hand-eye record holds one camera, so each list gets a single entry.
@@ -71,6 +112,7 @@
     const RigRefinement& refinement = *result.refinement;
     copySolverOutcome(refinement.summary, record);
     if (!refinement.refined) {
+        explainUnrefined(record);
         return record;
     }
     for (const PoseSigma& sigma : refinement.camera_sigmas) {
